The painting test for the wizard's preview gives its widget a single picture and samples one grab. Nothing checks what appears when a second picture takes the place of the first, although a user who picks again relies on that. Please cover two replacements: a picture of the same size but another colour, and then a narrower, taller one. The new picture must show, and the parts of the old one that it does not cover must be gone. The rectangle for the tall picture should also be checked by calculation, and the grabs kept as artifacts. Existing checks stay as strict as they are.

The painting test builds one red 1000 by 1000 image, calls setImage once, grabs the widget and samples pixels from that grab. It therefore only describes a widget that goes from no picture to its first one. The widget is also a button that asks for a picture on each release, so picking a second picture is ordinary use. A fault that appears only on the second setImage would pass this test.

Such a fault is easy to imagine. WizardImagePreviewForm keeps a scaled copy, made once per image and size, together with the cache key of the image it came from. If two pictures give the same rectangle, the size cannot tell them apart, and only the key can. A mistake in that comparison would leave the old picture on screen, while the geometry checks and the single-picture painting check would still succeed.

The first replacement should therefore have exactly the same size as the picture before it. I use red first and then blue, both 1000 by 1000, so both are drawn into the rectangle at (62, 12) that is 276 wide and 276 high. With QColor(220, 40, 40) and QColor(40, 40, 220), the distance helper gives 180 + 0 + 180 = 360. A stale red copy would miss the limit of 6 at the centre by a wide margin, whereas a correct blue one meets it.

The second replacement should change the rectangle, so that the old picture has covered pixels which the new one does not. A green picture of 500 by 1000 suits this. In a 400 by 300 widget the margin is 12 and the usable height is 276, so the width becomes 138 and the left edge is (400 - 138) / 2 = 131. Both divisions are exact, so the expected rectangle does not depend on how an odd pixel is rounded. The geometry test has no picture narrower than it is tall, so I state this rectangle there too. If the calculation is wrong, that test then says so directly instead of leaving it to a painted pixel.

For the area that has been uncovered I sample both sides at row 149, the centre row of the square rectangle. On the left, x is 72, which is inside the old square and 59 pixels left of the tall picture. The shadow falls to the right and below, so the plain background is expected there, within the same limit of 3 that the painting test uses. On the right, x is 327. I do not want to fix how far the soft shadow reaches, so I only require that the pixel is far from blue. The background has a blue channel of 107 against 220, and a dark shadow can only lower it, so the difference is at least 113 and a limit of 100 is safe.

Each of these steps needs the same sequence: fill an image, set it, grab the widget, convert the grab to RGB32 and save it. Copying that three more times would hide what the new test is about. ShownPreview already owns the widget, so the sequence belongs there as a member function that takes a size, a colour and a file name. The existing painting test can call it with its present values and keep image-preview.png as its file name, so its grab is made in the same way and its checks are untouched.

I considered comparing what image() returns after each setImage instead. That would only show that the widget stores the new picture, whereas the stale copy would be in the painting. Sampling pixels tests what the user sees. I also keep the separate grabs under their own file names, so that a later one does not overwrite an earlier one and a person can look at each stage.

The sampled positions hold only for a grab of 400 by 300, so both replacement grabs need the same size assertion as the painting test. The comment at the top of the file says that two tests have to change together because they share a rectangle. A third test will now depend on the square rectangle and on the tall one, so that comment has to say so.

@@ -2,8 +2,9 @@
  * Tests a widget that shows a picture fitted into its area, with a frame and a shadow, and asks
  * for an image when clicked. The geometry is checked by calling imageRect directly, without a
  * widget. The painting test reuses the first of those rectangles to choose the pixels it samples
- * from a grab of a shown widget, so the two tests have to change together. The click test counts
- * signals from simulated mouse input.
+ * from a grab of a shown widget, and the replacement test reuses the first and the tall one, so
+ * the three tests have to change together. The click test counts signals from simulated mouse
+ * input.
  */
 #include "presets/WizardImagePreviewForm.h"
 
@@ -32,6 +33,18 @@
         (void)QTest::qWaitForWindowExposed(&widget);
     }
 
+    // Sets a picture of one colour and returns what the widget then paints. The grab is also kept
+    // as a file for a person to look at.
+    QImage grabWith(const QSize &size, const QColor &colour, const QString &fileName)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        widget.setImage(image);
+        const QImage grab = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        grab.save(testArtifactPath(QStringLiteral("presets"), fileName));
+        return grab;
+    }
+
     WizardImagePreviewForm widget;
 };
 
@@ -54,6 +67,9 @@
               QRect(62, 12, 276, 276));
     EXPECT_EQ(WizardImagePreviewForm::imageRect(QSize(400, 300), QSize(2000, 500)),
               QRect(12, 103, 376, 94));
+    // A tall picture is limited by the height: 276 high, 138 wide, from (400 - 138) / 2 = 131.
+    EXPECT_EQ(WizardImagePreviewForm::imageRect(QSize(400, 300), QSize(500, 1000)),
+              QRect(131, 12, 138, 276));
     // 24 / 25 is 0: no margin.
     EXPECT_EQ(WizardImagePreviewForm::imageRect(QSize(24, 24), QSize(10, 10)), QRect(0, 0, 24, 24));
     // A default QSize is invalid and stands for having no image.
@@ -63,11 +79,8 @@
 TEST(WizardImagePreviewForm, PaintsTheImageOnAShadowBelowRightWithAFrame)
 {
     ShownPreview preview;
-    QImage image(1000, 1000, QImage::Format_RGB32);
-    image.fill(QColor(220, 40, 40));
-    preview.widget.setImage(image);
-    const QImage grab = preview.widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    grab.save(testArtifactPath(QStringLiteral("presets"), QStringLiteral("image-preview.png")));
+    const QImage grab = preview.grabWith(QSize(1000, 1000), QColor(220, 40, 40),
+                                         QStringLiteral("image-preview.png"));
     // The sampled positions below hold only for a grab of exactly this size.
     ASSERT_EQ(grab.size(), QSize(400, 300));
 
@@ -91,6 +104,32 @@
     EXPECT_LT(distance(grab.pixel(380, 5), background), 3);
 }
 
+TEST(WizardImagePreviewForm, ANewImageReplacesTheOneBefore)
+{
+    ShownPreview preview;
+    const QColor blue(40, 40, 220);
+    const QColor green(40, 180, 40);
+    preview.grabWith(QSize(1000, 1000), QColor(220, 40, 40),
+                     QStringLiteral("image-preview-first.png"));
+
+    // The same size gives the same rectangle, so only the picture itself differs.
+    const QImage same = preview.grabWith(QSize(1000, 1000), blue,
+                                         QStringLiteral("image-preview-same-size.png"));
+    ASSERT_EQ(same.size(), QSize(400, 300));
+    const QRect square(62, 12, 276, 276);
+    EXPECT_LT(distance(same.pixel(square.center()), blue), 6);
+
+    const QImage tall = preview.grabWith(QSize(500, 1000), green,
+                                         QStringLiteral("image-preview-tall.png"));
+    ASSERT_EQ(tall.size(), QSize(400, 300));
+    EXPECT_LT(distance(tall.pixel(QRect(131, 12, 138, 276).center()), green), 6);
+    // The square picture is gone from both sides of the tall one. The shadow falls to the right,
+    // so there the pixel only has to be far from blue.
+    const int y = square.center().y();
+    EXPECT_LT(distance(tall.pixel(square.left() + 10, y), background), 3);
+    EXPECT_GT(distance(tall.pixel(square.right() - 10, y), blue), 100);
+}
+
 TEST(WizardImagePreviewForm, AnyButtonsReleaseAsksForAnImage)
 {
     ShownPreview preview;
